The plot axis tests barely cover what an axis shows once the engineering multiplier applies. For the y axis, a painted range in the thousands has only its lowest and highest label checked, and every y tick step case stays at 50 or below. On the linear x axis, the multiplied case is a small range, not a large one. We want the full label sequence and the multiplier text pinned for large y ranges above, across and below zero and for a small positive one, plus large x ranges, so that a scaling mistake between the ends fails a test.

The weak spot is the painted check for the range 0..5000. It compares `labels.front()` with "0.000" and `labels.back()` with "5.000", and nothing looks at the labels in between. A walk that skipped a level, or scaled a middle label wrongly, would still pass that check as long as both ends came out right.

The neighbouring tables leave the same gap from other sides. The y tick step rows have tops of 40, 20 and 50, so they compare whole label lists only for values that need no multiplier. In the linear x rows, 0..0.02 expects "*1.0E-3", while 0..20, -5..5 and 100..160 expect no multiplier. A positive exponent is therefore never painted on that axis.

The exponent table does check `TPlotAxisMath::Multiplier` directly, but it has gaps too. Its one row with a negative lower end, -250..100, has exponent 0, and no row lies entirely below zero. The "%2.1f" format appears for 0..0.05 with `e` equal to -3 and for -250..100 with `e` equal to 0, but not with a positive `e`. I add -55000..-20000, which should give `b` 4, `e` 3 and "%3.2f", and 0..150000, which should give 5, 3 and "%2.1f". Both follow the pattern of the present rows, where the larger magnitude decides and the format depends on the distance between `b` and `e`.

For the painted y axis I write a separate test instead of stretching the 0..5000 block. That block keeps its checks as they are, and a table with a lower end, an upper end, a multiplier text and a complete label list reads better on its own. The alternative is to paint 0..35 and 0..35000 and compare the two results with each other. I reject it because a mistake common to both paints would cancel out, whereas literal strings state what the user should read.

The large ranges cover the three directions of the walk. The range 0..35000 goes up from zero, -20000..15000 goes up from zero and then down from it, and -55000..-20000 starts at the top and goes down. The lists are in drawing order, because `YLabels` returns the labels that way. For -20000..15000 the expected sequence is "0.00" to "15.00", followed by "-5.00" to "-20.00", which also fixes that the negative part is scaled by the same factor.

I keep the span at 35000 on purpose. The tick step rule already gives a major step of 5 for tops of 20 and 40 and changes to 10 at 50, so 35 lies well inside one class. A case that sits exactly where the step may change would test that boundary as well, and a failure would be harder to read. The same thinking gives 0..3.5e6, where the exponent is 6 and the labels run from "0.000" to "3.500" in steps of 0.5.

The small range needs more care, because 0.005 and its multiples are not exact in binary. If the range ended on 0.035, the last label could depend on how rounding errors add up along the walk. I let it end at 0.0375 instead, so the level 0.035 lies clearly inside. The expected labels are "0.0" to "35.0" under "*1.0E-3", and the result does not hinge on a comparison at the very edge.

In the tick step table I add a top of 35000 with a major step of 5000 and a minor step of 1000. There are 36 levels from 0 to 35000, and 8 of them carry labels, so 28 minor rows remain. With today's rows a thousandfold error in the minor step at large spans would go unnoticed. With this row, both the direct step check and the count of painted dashes would catch it.

On the linear x axis, 0..20000 should read "0.00 ms" to "20.00" with "*1.0E3". These are the same labels as for 0..20, which expects no multiplier. The range 100000..150000 starts away from zero and should read "100.0 ms" to "150.0". Its span corresponds to 50, which lies between the spans of 40 and 60 that already use a step of 5. Both new rows expect the multiplier at the lowered position, like every multiplied row in that test. The last label is at least as wide as the "20.0" of 0..0.02, so it probably overlaps the multiplier in the same way.

The new y test also requires exactly one multiplier text at x 3 and y 64 in each case, so a missing or doubled one fails. No check is loosened, and nothing outside the tests has to change. The expected values come from the rules that the present cases imply, so a failing row would most likely point to a scaling rule that differs between magnitudes. The opening comment now also mentions the scaled labels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Axes: y tick steps and walks, the multiplier exponent, log and linear x labels,
-// and ranges that would make a walk run away.
+// Axes: y tick steps and walks, the multiplier exponent and the labels it scales, log and
+// linear x labels, and ranges that would make a walk run away.
 
 #include "PlotTestSupport.h"
 #include "plot/TPlotAxisMath.h"
@@ -65,6 +65,9 @@
         {40, 5, 1, {"40.00", "35.00", "30.00", "25.00", "20.00", "15.00", "10.00", "5.00", "0.00"}, 32},
         {20, 5, 0.5, {"20.00", "15.00", "10.00", "5.00", "0.00"}, 36},
         {50, 10, 2, {"50.00", "40.00", "30.00", "20.00", "10.00", "0.00"}, 20},
+        // Under a multiplier the steps grow with the range and the labels stay short: 36 levels
+        // less 8 majors gives 28.
+        {35000, 5000, 1000, {"35.00", "30.00", "25.00", "20.00", "15.00", "10.00", "5.00", "0.00"}, 28},
     };
     for (const TCase& c : cases) {
         auto steps = TPlotAxisMath::YSteps(c.top);
@@ -132,6 +135,7 @@
         {0, 40, 1, 0, "%3.2f"},     {0, 5000, 3, 3, "%4.3f"},   {0, 0.5, 0, 0, "%4.3f"},
         {0, 0.05, -1, -3, "%2.1f"}, {-250, 100, 2, 0, "%2.1f"}, {0, 0.002, -2, -3, "%3.2f"},
         {0, 2e6, 6, 6, "%4.3f"},    {0, 0.0002, -3, -6, "%3.2f"}, {0, 20000, 4, 3, "%3.2f"},
+        {-55000, -20000, 4, 3, "%3.2f"}, {0, 150000, 5, 3, "%2.1f"},
     };
     for (const TCase& c : cases) {
         auto m = TPlotAxisMath::Multiplier(c.lo, c.hi);
@@ -155,6 +159,38 @@
     EXPECT_EQ(labels.back(), "5.000");
 }
 
+TEST(PlotAxes, YLabelsUnderTheMultiplier)
+{
+    struct TCase {
+        double lo, hi;
+        const char* multiplier;
+        std::vector<std::string> labels; // in drawing order
+    };
+    // The large ranges take each direction of the walk: up from zero, both ways from zero, and
+    // down from the top. The small one ends between two levels, because multiples of 0.005 are
+    // not exact in binary and a level on the very edge would test the rounding instead.
+    const TCase cases[] = {
+        {0, 35000, "*1.0E3", {"0.00", "5.00", "10.00", "15.00", "20.00", "25.00", "30.00", "35.00"}},
+        {-20000, 15000, "*1.0E3", {"0.00", "5.00", "10.00", "15.00", "-5.00", "-10.00", "-15.00", "-20.00"}},
+        {-55000, -20000, "*1.0E3",
+         {"-20.00", "-25.00", "-30.00", "-35.00", "-40.00", "-45.00", "-50.00", "-55.00"}},
+        {0, 3.5e6, "*1.0E6", {"0.000", "0.500", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500"}},
+        {0, 0.0375, "*1.0E-3", {"0.0", "5.0", "10.0", "15.0", "20.0", "25.0", "30.0", "35.0"}},
+    };
+    for (const TCase& c : cases) {
+        TLogPlot t(LogGrid(10, 20, 20000), {std::vector<double>(10, 1)});
+        t.Ranges(20, 20000, c.lo, c.hi);
+        TRecordingCanvas canvas;
+        t.plot.Paint(canvas);
+        // One multiplier above the axis, at the same place whatever its exponent.
+        auto mult = TextsAt(canvas, 3, TAlign::Left | TAlign::Bottom);
+        ASSERT_EQ(mult.size(), 1u) << c.lo << ".." << c.hi;
+        EXPECT_EQ(mult[0].text, c.multiplier) << c.lo << ".." << c.hi;
+        EXPECT_EQ(mult[0].points[0].y, 64) << c.lo << ".." << c.hi;
+        EXPECT_EQ(YLabels(canvas), c.labels) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(PlotAxes, LogXLabels)
 {
     struct TCase {
@@ -214,6 +250,11 @@
         {-5, 5, {"0.000", "1.000", "2.000", "3.000", "4.000", "5.000", "-1.000", "-2.000", "-3.000", "-4.000", "-5.000 ms"},
          nullptr},
         {100, 160, {"100.0 ms", "105.0", "110.0", "115.0", "120.0", "125.0", "130.0", "135.0", "140.0", "145.0", "150.0", "155.0", "160.0"}, nullptr},
+        // Large ranges, from zero and away from it: the labels are the values divided by 1000.
+        {0, 20000, {"0.00 ms", "2.00", "4.00", "6.00", "8.00", "10.00", "12.00", "14.00", "16.00", "18.00", "20.00"},
+         "*1.0E3"},
+        {100000, 150000, {"100.0 ms", "105.0", "110.0", "115.0", "120.0", "125.0", "130.0", "135.0", "140.0", "145.0", "150.0"},
+         "*1.0E3"},
     };
     for (const TCase& c : cases) {
         // A two-point curve spanning the range, there only to give the plot data.
